On Linux, a process can run in a control group whose memory limit is far below the physical memory, as containers and services do. Pictures are measured against the physical memory alone. One that exceeds the group's limit is therefore accepted, and the process may be killed while the picture is being filled, without any message. Such a picture should be refused up front, even if its input might break off early, with the usual "not enough memory" failure. That failure should say which limit applies and how large it is. Where no lower limit can be read, behaviour and messages stay as they are.

allocate decides whether a picture gets memory by one comparison, g.bytes() < memory_of_machine(). memory_of_machine multiplies the number of physical pages by the page size. That is the right bound for a process that may use the whole machine, but it says nothing about a process confined to a control group. sysconf(_SC_PHYS_PAGES) still reports the pages of the host there.

calloc does not close this gap. As the comment above allocate says, zeroed memory takes room only where it is written to, so a large request normally succeeds and costs nothing at first. The kernel charges the pages to the control group when they are written. Once the group is over its limit and nothing can be reclaimed, the kernel kills a process in it. By then the null check in allocate is long past, and no Failure is thrown.

Take a 20000x20000 Mono16 picture without padding, on a machine with 68719476736 bytes, in a group limited to 536870912 bytes. The picture needs 800000000 bytes. Under the present condition 800000000 is below 68719476736, so calloc is tried, it probably succeeds, and the process is likely to die while the picture is being filled. With the group's limit as the bound, 800000000 is not below 536870912, so allocate throws before any page is touched. A 4000x3000 Mono8 picture needs 12000000 bytes and passes both comparisons.

The limit has to come from the files in which the kernel publishes it. /proc/self/cgroup names the groups of the process, one line per hierarchy, as a number, a list of controllers and a path, separated by colons. In the unified hierarchy the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In the older layout the line lists memory among its controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both layouts are still in use, so I support both, with one small record each for the mount point and the file name.

Reading only the group's own file is not enough, because a group is also bound by the groups above it. For a path such as /a/b I look at /a/b, then /a, then the mount point itself, and keep the smallest limit. The walk also solves a problem inside containers. There the path may be the one that the host knows, while only the container's own group is mounted, directly at the mount point. The longer paths do not exist then, and the last step finds the right file.

Anything that cannot be read counts as no limit. A missing file leaves the stream in a failed state, and the word max in memory.max makes the extraction of a number fail, so both give an empty optional. The older layout expresses "no limit" as a huge number, 9223372036854771712 on common systems. It needs no special case, because a limit counts only when it is lower than the bound found so far, and the search starts with the physical memory. On a system without /proc/self/cgroup the loop has no lines, and the bound is exactly today's.

An alternative would be to compare with the memory that is free at the moment. I decide against it, because that figure changes with every other process and with the page cache, so the same command would succeed once and fail the next time. The present code bounds a request by a total that does not fluctuate, and a group's limit is a bound of the same kind. Another alternative is to write to every page right after calloc, but that would only move the kill to an earlier moment, and it would lose the cheapness of pictures that break off early.

This does change what is accepted. A picture larger than the group's limit but smaller than the physical memory gets its memory today, and it could even work if the input ended early or if the group may swap. It will be refused from now on. The physical memory is already treated this way: a request of that size is refused without trying, whatever the input contains and however much swap there is. I apply the same rule to the tighter bound, and it is the difference that the task asks for.

The comparison still looks at one picture at a time. Reading a packed dump, for instance, takes a Frame for its bytes and a second one for the pixels, and several jobs add up as well. Two pictures that fit individually can still exceed the limit together. The machine's memory has the same weakness today, and the advice to use fewer --jobs addresses it. A running total of all frames would need bookkeeping at the point of release, which is a different change.

I determine the bound once per process, in a function-local static. allocate runs for every Frame that gets new memory, and opening several files under /proc and /sys each time would be wasted work on a stream of small pictures. The initialisation of such a static is safe when several threads arrive at once. The price is that a limit changed while the tool runs goes unnoticed, which I accept for a command-line tool.

The failure has to tell the truth about the bound. "the machine has" would be wrong for a group's limit and would puzzle someone who knows that the machine has far more. So the bound carries the path of the file that set it, or an empty string for the machine. With a group the reason becomes "it needs 800000000 bytes, and /sys/fs/cgroup/memory.max allows 536870912 for its whole control group", and the advice also mentions raising that limit. The path passes through printable, since names of groups can contain odd bytes. Without a group's limit, the headline, the reason and the advice keep their present wording, and the exit code is Exit::conversion in both cases.

Parsing needs a little care. A path may itself contain colons, so I split at the first two only and take the rest of the line as the path. The name memory has to match a whole entry of the controller list, which I check by putting commas around both the list and the name. The root group has the path "/", which I turn into an empty string so that neither the file name nor the message gets a double slash. One inaccuracy remains: the older layout could be configured so that limits of parent groups do not apply to their children, and the bound may then be too strict. That mode is deprecated, and I do not add a case for it.

The other reasons for a null pointer stay covered. If calloc fails although the request is below the bound, for example because of a limit on the address space, the same failure is thrown with the bound that was found. The numbers may then look as if the picture should fit, but that is equally so today. The 64 bytes of slack remain outside the comparison and inside the request, as they are now.

A test should run the tool in a group with a low limit, ask for a picture between that limit and the physical memory, and expect exit code 1 with the limit's file and value in the text. It should also check that a small picture passes in the same group, and that a limit set on a parent group alone is honoured. Without a limit, a request as large as the physical memory must give today's text unchanged. Such a test needs the right to create control groups, so it probably has to be skipped where that right is missing.

@@ -1,6 +1,8 @@
 /*
  * Allocates zeroed memory for pictures and wraps it in a buffer of the library, so that the same
- * bytes can be read directly and handed to the library. A Frame owns its memory through a
+ * bytes can be read directly and handed to the library. What cannot fit into the memory of the
+ * machine, or into the limit of a control group such as a container's, is refused beforehand. A
+ * Frame owns its memory through a
  * unique_ptr that calls free. buffer_ wraps that memory without owning it, so it must be made
  * after memory_, and the order of declaration guarantees this. The remaining functions reuse,
  * retype or tighten frames, and read packed dumps into a Mono8 picture of bytes that unpack_lines
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tool/cli/catalogue.h"
 #include "tool/cli/error.h"
@@ -24,25 +29,102 @@
 // time.
 constexpr size_t slack = 64;  // readable and writable bytes after the last line
 
+// Linux bounds the memory of control groups, which is how containers and services are kept small.
+// Both layouts have a mount point and a name for the file with a group's limit.
+struct Hierarchy {
+    const char* mount;
+    const char* limit;
+};
+constexpr Hierarchy unified = {"/sys/fs/cgroup", "memory.max"};
+constexpr Hierarchy legacy = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The bound for a picture, and what sets it.
+struct Room {
+    uint64_t bytes;
+    std::string limit;  // the file with the limit of a control group; empty: the machine itself
+};
+
 // Physical memory: number of pages times page size.
 uint64_t memory_of_machine() {
     return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
            static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The number that a file begins with; none where the file is missing or says "max".
+std::optional<uint64_t> number_in(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// Where to look for limits by the controllers in a line of /proc/self/cgroup; null: nowhere. The
+// unified hierarchy names no controllers there.
+const Hierarchy* hierarchy_of(const std::string& controllers) {
+    if (controllers.empty()) return &unified;
+    const bool has_memory = text(",", controllers, ",").find(",memory,") != std::string::npos;
+    return has_memory ? &legacy : nullptr;
+}
+
+// A group is bound by its own limit and by those of the groups above it. In a container the path
+// may be the one that the host knows; then only the mount point itself is there.
+Room within_limits(Room room, const Hierarchy& hierarchy, std::string group) {
+    if (group == "/") group.clear();
+    while (true) {
+        const std::string file = text(hierarchy.mount, group, "/", hierarchy.limit);
+        const std::optional<uint64_t> limit = number_in(file);
+        if (limit && *limit < room.bytes) room = {*limit, file};
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
+}
+
+Room find_room() {
+    Room room = {memory_of_machine(), ""};
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "4:memory:/a/b", or "0::/a/b" in the unified hierarchy. The path may have colons too.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const Hierarchy* hierarchy = hierarchy_of(line.substr(first + 1, second - first - 1));
+        if (hierarchy != nullptr) room = within_limits(room, *hierarchy, line.substr(second + 1));
+    }
+    return room;
+}
+
+// Looked up once, as every new frame asks for it.
+const Room& room_for_pictures() {
+    static const Room room = find_room();
+    return room;
+}
+
+Failure no_memory(const Geometry& g) {
+    const Room& room = room_for_pictures();
+    const std::string what =
+        text("not enough memory for ", g.width, "x", g.height, " ", g.format->name);
+    const std::string needs = text("it needs ", g.bytes(), " bytes, and ");
+    if (room.limit.empty())
+        return Failure(Exit::conversion, what,
+                       text(needs, "the machine has ", room.bytes, " for all that runs on it"),
+                       "check -s and -f, or use fewer --jobs");
+    return Failure(Exit::conversion, what,
+                   text(needs, printable(room.limit), " allows ", room.bytes,
+                        " for its whole control group"),
+                   "check -s and -f, use fewer --jobs, or raise that limit");
+}
+
 // Zeroed memory takes room only where it is written to, so a picture that breaks off early costs
-// what there is of it. A machine may promise more than it has.
+// what there is of it. A machine may promise more than it has, and more than a control group may
+// use; the process would then be killed while it writes.
 uint8_t* allocate(const Geometry& g) {
     void* memory = nullptr;
-    // A request as large as the whole physical memory is refused without trying; calloc zeroes the
-    // memory, including the slack.
-    if (g.bytes() < memory_of_machine()) memory = std::calloc(1, g.bytes() + slack);
-    if (memory == nullptr)
-        throw Failure(Exit::conversion,
-                      text("not enough memory for ", g.width, "x", g.height, " ", g.format->name),
-                      text("it needs ", g.bytes(), " bytes, and the machine has ",
-                           memory_of_machine(), " for all that runs on it"),
-                      "check -s and -f, or use fewer --jobs");
+    // A request as large as the physical memory, or as a lower limit of a control group, is refused
+    // without trying; calloc zeroes the memory, including the slack.
+    if (g.bytes() < room_for_pictures().bytes) memory = std::calloc(1, g.bytes() + slack);
+    if (memory == nullptr) throw no_memory(g);
     return static_cast<uint8_t*>(memory);
 }
 
